Two frame tests pass without checking all they describe. The round trip sends the same packet twice, so a second decode that reports no length, or takes the wrong frame, can go unnoticed. The reply status case for header bytes 3..5 leaves byte 5 as built. Both should fail when the behaviour they describe breaks, because a regression there would otherwise slip through.

The round trip copies one encoded frame into `rx` twice and decodes it in a loop, comparing each result with the same `cmd` and `len`. `got` is declared once, before the loop, and keeps its value from the first pass into the second. If the second `DecodeFrame` returns 0 without writing the length, `got` still holds the first frame's correct length and the assertion passes. Because both frames carry the same bytes, the loop also cannot tell which of them was taken.

With a 256-byte payload the sealed packet is 266 bytes. Today a second call that leaves the length alone is compared as 266 against 266 and passes. A decoder that takes the later frame first, and leaves the earlier one for the next call, passes too, since either order yields the same 266 bytes. Declaring `got` inside the loop would cure the stale length, but not the second weakness. I therefore want two different packets as well as a fresh `got` for each decode.

The second packet gets another argument, one payload byte less and rising payload values. For the 256-byte case it is 265 bytes long, so an untouched length shows up as 0 against 265, and a swapped order as 265 against 266 on the first pass. I make it shorter rather than longer so that it asks for no more room in the buffers than the first one. The first packet stays as it is, so the byte values it covers are not reduced. The second frame must also be longer than its packet plus 7, which shows that its escaping is exercised too. The receive count becomes the noise byte plus both wire lengths, and the closing check on `count` still expects just the last trailer to remain.

The other gap is in the `CheckReplyStatus` case named "header bytes 3..5 not examined". It changes `p[3]` and `p[4]`, seals the packet again and expects status 0x04, but byte 5 keeps whatever `reply` stored there. A version of `CheckReplyStatus` that refused an unfamiliar byte 5 would still return 0x04 here. Setting `p[5]` to 0x77 before `SealPacket` makes the case cover the range it names. The expected status stays 0x04, because the header documents the result as depending on the length, the check word and the status byte at offset 8, and the check word is recomputed after the change.

I considered renaming that case to "bytes 3..4", but the documented behaviour does cover byte 5, so the check should be widened, not the claim narrowed. The frame layer itself needs no change, since its documented contract already promises everything the sharper checks expect. What these tests should pin down is that each decode reports its own length and its own bytes, in the order the frames arrived, and that none of the three header bytes influences the status.

@@ -255,19 +255,34 @@
         // The delimiters and the trailer alone add 7 bytes; the escaped bytes make the frame
         // longer still.
         ASSERT_GT(wireLen, len + 7);
+        // The second packet has another argument, one payload byte less and rising payload values,
+        // so neither packet can pass for the other.
+        std::array<uint8_t, kPacketSize> second{};
+        PutPacketHeader(second, 0x95, 0x1235, 0x30, 0xC0, static_cast<uint16_t>(payload - 1));
+        for (size_t i = 0; i + 1 < payload; ++i)
+            second[kPktPayload + i] = static_cast<uint8_t>(i);
+        const uint16_t secondLen = SealPacket(second);
+        ASSERT_EQ(secondLen, payload - 1 + kPktOverhead);
+        std::array<uint8_t, kWireSize> secondWire{};
+        const uint16_t secondWireLen = EncodeFrame(std::span(second).first(secondLen), secondWire);
+        ASSERT_GT(secondWireLen, secondLen + 7);
+
         // Two frames back to back, after some noise.
         std::array<uint8_t, kRxBufferSize> rx{};
         rx[0] = 0x00;
         std::copy_n(wire.begin(), wireLen, rx.begin() + 1);
-        std::copy_n(wire.begin(), wireLen, rx.begin() + 1 + wireLen);
-        uint16_t count = static_cast<uint16_t>(1 + 2 * wireLen), got = 0;
+        std::copy_n(secondWire.begin(), secondWireLen, rx.begin() + 1 + wireLen);
+        uint16_t count = static_cast<uint16_t>(1 + wireLen + secondWireLen);
+        const Bytes sent[] = {Bytes(cmd.begin(), cmd.begin() + len),
+                              Bytes(second.begin(), second.begin() + secondLen)};
         // The first decode skips the noise byte. The second skips the first frame's trailer before
         // reaching the second frame.
-        for (int frame = 0; frame < 2; ++frame) {
+        for (const Bytes &expected : sent) {
             std::array<uint8_t, kPacketSize> reply{};
+            uint16_t got = 0; // fresh for each frame, so a length left unwritten shows
             ASSERT_EQ(DecodeFrame(rx, reply, got, count), 0) << payload;
-            ASSERT_EQ(got, len);
-            EXPECT_TRUE(std::equal(cmd.begin(), cmd.begin() + len, reply.begin())) << payload;
+            ASSERT_EQ(got, expected.size()) << payload;
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), reply.begin())) << payload;
             EXPECT_EQ(CheckReplyStatus(reply, got), 0) << payload;
         }
         EXPECT_EQ(count, kFrameTrailerLength); // the last trailer stays
@@ -309,6 +324,7 @@
              Bytes p = reply({0x04});
              p[3] = 0;
              p[4] = 0x99;
+             p[5] = 0x77;
              SealPacket(p);
              return p;
          }(),
